The Load figure loads the same picture over and over, so nearly every load reuses the memory of the picture freed just before it. Someone opening their first picture has no such memory, and that cost goes unreported. For each picture file, please also report the load time when no freed picture's memory is kept, and show the page faults per load with both figures, so the difference can be explained.

`loadAlone` builds a `platform::Bitmap`, loads into it and destroys it at the end of every iteration. `platform::PixelMemory` keeps the mapping of the last large block freed and hands it to the next owner that writes every byte itself, which its header says a load does. From the second iteration on, the load therefore writes into pages the process already has. The number under `Load/` is the cost of a repeated load, and nothing in its output says so. The main window also has a timer that gives the kept memory back once the user has not shown a picture for a while, so loads without it are an ordinary case, not only a start-up one.

I want a second entry that differs from `Load/` in this one respect. `platform::PixelMemory::ReleaseSpare()` does what is needed, and calling it at the start of every iteration covers the first iteration too, whatever an earlier benchmark left behind. The call goes between `PauseTiming` and `ResumeTiming`, because unmapping the old block is not part of the load being measured. I prefer a parameter on `loadAlone` to a second function, since the two entries are only comparable while they run the same loop body. Making `Load/` itself release the memory would be shorter, but it would silently change what an existing figure means.

Time alone would not show why the two differ, so both entries also get a `faults` counter, averaged over iterations. It reads `minorFaults()` around the whole loop. That includes the release, but giving a mapping back should add next to no faults of its own.

Take an 8000 x 8000 picture at 8 bits per pixel, which is 64,000,000 bytes of pixels. Today it yields one `Load/` time, mostly from loads into recycled memory, with no fault count. With the change, `LoadFresh/` makes the kernel supply those pages on every load: about 15,625 faults if they are 4 KiB pages, or about 31 if the system grants 2 MiB huge pages. `Load/` should then show only the few faults that come from elsewhere in the load. A 100 x 100 picture at the same depth needs 10,000 bytes, which is below the 2 MiB size from which blocks get their own mapping. It comes from the C heap, so both entries should report much the same, and that is correct.

I register `LoadFresh/` before `Load/`, so that in a full run its last freed bitmap is already there for the first `Load/` iteration. If a filter selects `Load/` alone, its very first load may still find nothing kept. The new entry gets a prefix of its own, so a filter or script matching `Load/` does not pick it up by accident. The script that builds the table from the JSON output still has to be checked for how it treats an unfamiliar name. The comment at the top describes each figure, so it has to explain both entries.

@@ -12,7 +12,12 @@
 //                            painted (a fresh bitmap, loaded, copied into the picture
 //                            control, which takes its size and paints what is visible;
 //                            the picture shown before is released on the way)
-//   Load/NAME                LoadPCX alone into a fresh bitmap, to compare Show with
+//   Load/NAME                LoadPCX alone into a fresh bitmap, to compare Show with,
+//                            and the minor page faults of one load; from the second
+//                            load on, the pixels of a large picture take the memory
+//                            that the load before left
+//   LoadFresh/NAME           the same with that memory given back to the system before
+//                            each load, as a program's first picture is loaded
 //
 // and once:
 //
@@ -249,13 +254,25 @@
     fs::current_path(previous);
 }
 
-void loadAlone(benchmark::State &state, const std::string &path)
-{
+// What becomes of the memory a freed picture left: kept for the next load, or given back
+// to the system before it.
+enum class Spare { Kept, Released };
+
+void loadAlone(benchmark::State &state, const std::string &path, Spare spare)
+{
+    const long faults = minorFaults();
     for (auto _ : state) {
+        if (spare == Spare::Released) {
+            state.PauseTiming(); // giving the memory back is no part of the load
+            platform::PixelMemory::ReleaseSpare();
+            state.ResumeTiming();
+        }
         platform::Bitmap bitmap;
         PCX::LoadPCX(path, bitmap);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
     }
+    state.counters["faults"] =
+        benchmark::Counter(double(minorFaults() - faults), benchmark::Counter::kAvgIterations);
 }
 
 // A folder of count empty files: a third .pcx, a third .qov, the rest .txt.
@@ -361,7 +378,12 @@
         benchmark::RegisterBenchmark(("Show/" + name).c_str(), showInWindow, path)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("Load/" + name).c_str(), loadAlone, path)
+        // Before Load, for which its last picture leaves the memory.
+        benchmark::RegisterBenchmark(("LoadFresh/" + name).c_str(), loadAlone, path,
+                                     Spare::Released)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("Load/" + name).c_str(), loadAlone, path, Spare::Kept)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
